finalize and store_header in the WAV writer have gaps that can damage a recording. After finalize, the descriptor stands at byte 44, so a writer that goes on appending overwrites its own first samples. A descriptor opened for appending gets the sizes added after the samples, and finalize still reports success; it should be refused with an error. A write that accepts no bytes must not loop forever, and a failure between the two fields should not leave the data size stale. Also, store_header should saturate the RIFF size and frame size instead of wrapping them.

finalize corrects the two size fields of a header whose data length was unknown when it was written. It calls write_at twice, first for the RIFF size at offset 4 and then for the data size at offset 40. Each call does an lseek to the field and then an ordinary write. The values are right in the normal case; the trouble is in what happens to the descriptor and in what happens when something goes wrong.

The first problem is the file position. An lseek followed by a write leaves the position just past the bytes written, so after finalize it is always 44. The comment on write_at admits this and tells the caller to seek again. That is a trap for anyone who updates the sizes during a recording and then continues, because forgetting the seek produces no error and destroys audio.

Take a file with 2000 data bytes, so 2044 bytes in all, with the position at 2044. Today finalize(2000, fd) stores 2036 and 2000 and leaves the position at 44. If the caller then writes another 960 bytes, they land on bytes 44 to 1003, over the oldest samples, and the file does not grow. With positioned writes the same call stores the same two numbers and leaves the position at 2044, so the next 960 bytes occupy 2044 to 3003.

I want pwrite for this, from the unistd.h header that the file already includes. The alternative suggested by the present code is to read the position with lseek, do the writes and seek back. That needs two more system calls that can fail, it raises the question of what to report when the restoring seek fails, and for a moment the shared position is wrong for anyone holding a duplicate of the descriptor. pwrite never touches the position, so there is nothing to restore.

Short writes need care here. The present loop relies on the position advancing by itself, but pwrite starts at whatever offset it is given. The offset therefore has to grow with done, or the second part of a split write would go back to the start of the field. The retry on EINTR stays as it is, and a descriptor that cannot seek still fails before anything is written.

The second problem concerns descriptors opened with O_APPEND. In that mode write ignores the earlier lseek and puts the bytes at the end of the file. finalize then adds eight bytes after the samples, leaves the header's old sizes alone and returns success. pwrite alone does not cure this, because on Linux it also appends when O_APPEND is set, whatever offset it receives.

So I check the flags with fcntl and F_GETFL before writing anything, and return EINVAL when O_APPEND is present. I considered clearing the flag for the duration of the call and setting it again, but the flag belongs to the open file description, so that would change the behaviour of other holders of the same file. Refusing is a difference that a caller would notice, but the success it replaces was false. An invalid descriptor such as -1 now fails in fcntl instead of lseek, and the result is still an error.

The third problem is the loop in write_at, which handles a negative result but not a zero. If write reports that it took no bytes, done does not advance and the loop repeats the same call without end. That is unlikely on a regular file, but an endless loop while closing a recording is a poor answer to an odd device. I return EIO in that case, since no error number has been set that could be passed on.

The fourth point is the order of the two fields. At present the RIFF size is written first, so a failure on the second write leaves a header with the new RIFF size and the old data size. The harness starts an ordinary recording with a data size of 0, so such a file would claim to hold no audio. Writing the data size first means that a later failure leaves only the RIFF size behind. Most readers take the sample count from the data chunk, so the recording probably remains usable. If the first write fails outright, the second is not attempted, as now.

store_header has a related weakness in the numbers themselves. Its contract is that sizes too large for the header are saturated rather than wrapped. The RIFF size is computed as 36 + data_bytes and saturated afterwards, but data_bytes is 64 bits wide, so the sum can wrap before saturating_u32 sees it. For data_bytes of 2^64 - 1 the sum is 35, and 35 is stored as the RIFF size while the data field beside it holds 4294967295. With the data size limited first, both fields hold 4294967295.

The frame size at offset 32 has the same flaw in 16 bits. It is 2 * channels cast to std::uint16_t, and channels is itself a std::uint16_t, so 32768 channels give 65536, which is stored as 0. With saturation the field holds 65535. Nobody records that many channels, but a frame size of 0 is the worst value to give a reader that divides by it. For one channel it is still 2, and for three channels still 6.

finalize already avoids the wrap in its own way, by comparing data_size with the 32-bit maximum minus 36 before adding. That is correct, but it is a second version of a rule that store_header gets slightly wrong. I would rather have one helper, riff_size, compute the value for both, with named offsets for the two fields so that they agree on where the sizes live. Saturation becomes a small template on the field type, since both 16-bit and 32-bit fields need it. The results for ordinary sizes do not move: 1000 data bytes still give 1036, and 4294967259 is still the largest data size whose RIFF size is exact.

The callers should need no adjustment. One that seeks to the end after finalize simply seeks to where it already is, and one that closes the file sees no difference. I do want to check how the harness opens its output, because a descriptor in append mode would now get an error; such a file would already have been left with stale sizes, so I expect that it probably does not use that mode. The comments that describe the position have to change too, since telling callers to seek again would no longer be true.

The most useful test writes a header and samples, calls finalize, then writes more samples without seeking, and checks that the first samples are intact and the file has grown. A second opens a file with O_APPEND and expects an error and an unchanged file length. For store_header, data_bytes of 2^64 - 1 and 32768 channels pin the two saturated values, and a case at 4294967259 and 4294967260 data bytes pins the edge of the RIFF size. The write that returns zero is hard to provoke without a fake descriptor, so I would leave that branch to review.

@@ -3,11 +3,12 @@
  * read walks the chunks, has the format parsed and checked, decodes the interleaved samples and
  * deals them out by channel; load_mono builds on its result. On the writing side store_header lays
  * out the fixed header, and finalize patches its two size fields through a descriptor when the
- * length is known only at the end. Values are read byte by byte, so host byte order and alignment
- * do not matter.
+ * length is known only at the end, leaving the descriptor's position where it was. Values are read
+ * byte by byte, so host byte order and alignment do not matter.
  */
 #include "audio/wav.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -44,9 +45,25 @@
 bool tag(std::span<const std::uint8_t> b, std::size_t at, const char* four) {
   return std::memcmp(b.data() + at, four, 4) == 0;
 }
-std::uint32_t saturating_u32(std::uint64_t v) {
-  return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                       : static_cast<std::uint32_t>(v);
+
+// Where the header keeps its two size fields, as byte offsets from the start of the file.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+// The RIFF size leaves out the first 8 of the 44 header bytes: 1000 data bytes give 1036.
+constexpr std::uint64_t kRiffOverhead = kHeaderBytes - 8;
+
+// The value as a header field of the given type, or the field's largest value if it does not fit.
+template <class Field>
+Field saturating(std::uint64_t v) {
+  constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::min(v, kMax));
+}
+
+// The data size is saturated before the overhead is added, since even the 64-bit sum can wrap:
+// 2^64 - 1 data bytes would come out as 35.
+std::uint32_t riff_size(std::uint64_t data_bytes) {
+  const std::uint64_t held = saturating<std::uint32_t>(data_bytes);
+  return saturating<std::uint32_t>(held + kRiffOverhead);
 }
 
 }  // namespace
@@ -167,19 +184,19 @@
 void store_header(std::uint8_t* at, std::uint16_t channels, std::uint32_t rate, std::uint64_t data_bytes) {
   const auto tag = [&](std::size_t offset, const char* four) { std::memcpy(at + offset, four, 4); };
   tag(0, "RIFF");
-  // The RIFF size leaves out the first 8 of the 44 header bytes: 1000 data bytes give 1036.
-  le::store32(at + 4, saturating_u32(36 + data_bytes));
+  le::store32(at + kRiffSizeAt, riff_size(data_bytes));
   tag(8, "WAVE");
   tag(12, "fmt ");
   le::store32(at + 16, 16);
   le::store16(at + 20, 1);  // PCM
   le::store16(at + 22, channels);
   le::store32(at + 24, rate);
-  le::store32(at + 28, saturating_u32(2ull * channels * rate));
-  le::store16(at + 32, static_cast<std::uint16_t>(2 * channels));
+  le::store32(at + 28, saturating<std::uint32_t>(2ull * channels * rate));
+  // From 32768 channels on, the frame size does not fit; a plain cast would store 0 for 32768.
+  le::store16(at + 32, saturating<std::uint16_t>(2ull * channels));
   le::store16(at + 34, 16);
   tag(36, "data");
-  le::store32(at + 40, saturating_u32(data_bytes));
+  le::store32(at + kDataSizeAt, saturating<std::uint32_t>(data_bytes));
 }
 
 std::vector<std::uint8_t> write_mono16(std::span<const float> samples, std::uint32_t rate) {
@@ -193,20 +210,31 @@
 
 namespace {
 
-// Stores the value little-endian, carrying on after short writes and interrupted calls. The
-// descriptor's position is left just past the field, so a caller that wants to append must seek
-// again.
+// Refuses a descriptor opened with O_APPEND. On Linux even a positioned write then goes to the end
+// of the file, so the sizes would land after the samples while the header kept its old ones.
+zelko::Result<void> check_rewritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(zelko::Error::from_os(errno));
+  if ((flags & O_APPEND) != 0) return std::unexpected(zelko::Error::from_os(EINVAL));
+  return {};
+}
+
+// Stores the value little-endian, carrying on after short writes and interrupted calls. Each write
+// names its own offset, so the descriptor's position stays where the caller left it and more
+// samples can follow without seeking again.
 zelko::Result<void> write_at(int fd, off_t offset, std::uint32_t value) {
   const std::uint8_t b[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  if (::lseek(fd, offset, SEEK_SET) < 0) return std::unexpected(zelko::Error::from_os(errno));
   std::size_t done = 0;
   while (done < sizeof b) {
-    const ssize_t n = ::write(fd, b + done, sizeof b - done);
+    // The offset moves on with the bytes done, as pwrite does not advance anything itself.
+    const ssize_t n = ::pwrite(fd, b + done, sizeof b - done, offset + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(zelko::Error::from_os(errno));
     }
+    // No bytes taken and no error set: trying again could go on for ever.
+    if (n == 0) return std::unexpected(zelko::Error::from_os(EIO));
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -215,12 +243,12 @@
 }  // namespace
 
 zelko::Result<void> finalize(std::uint32_t data_size, int fd) {
-  // Compares before adding, since the 32-bit sum could wrap to a small size.
-  const std::uint32_t riff = data_size > std::numeric_limits<std::uint32_t>::max() - 36
-                                 ? std::numeric_limits<std::uint32_t>::max()
-                                 : data_size + 36;
-  if (auto r = write_at(fd, 4, riff); !r) return r;
-  return write_at(fd, 40, data_size);
+  if (auto r = check_rewritable(fd); !r) return r;
+  // The data size goes first, because it says how many samples there are. If the second write
+  // fails, only the RIFF size is stale; in the other order a new recording would still claim to
+  // hold no data.
+  if (auto r = write_at(fd, kDataSizeAt, data_size); !r) return r;
+  return write_at(fd, kRiffSizeAt, riff_size(data_size));
 }
 
 }  // namespace zelko::audio::wav
